When the mouth does not come to rest after the agent stops speaking, the lip sync tests for the robot and the human cast fail with nothing but a wait that returned false. The failure should say how far open the mouth still was and, for the robot, whether its talking mouth was still shown, so that a failure on a busy machine can be diagnosed from its output.

After `voice.speaking = false`, both tests wait up to 5000 ms for the character to come to rest, and both waits are bare `ASSERT_TRUE(waitUntil(...))` calls with no text. When the time runs out, GoogleTest can only report that the expression was false. For the robot this is especially thin, because its condition joins two facts: `robot.talkMouth->hidden` and `driver.lastPose.open < 0.05f`. A reader cannot tell which of them failed, or by how much.

I keep the last values that the predicate saw in locals outside the lambda, and stream them into the assertion. The human test already does this just below with `left`, so the pattern fits. I considered reading `driver.lastPose` in the message itself, but that read would happen after the predicate released `driver.lock`, and the value could differ from the one that was judged. Copying inside the lambda keeps the read under the lock and guarantees that the text describes the poll that failed. Splitting the robot's condition into two waits would also separate the causes, but then the two facts would no longer have to hold at the same moment, which weakens the check.

Take a robot whose last poll finds an opening of 0.06 with the talking mouth hidden. The present lines fail with only the false expression. The new lines fail too, and report an opening of 0.06, the 0.05 limit, and a talking mouth that is hidden, so the pose is what lags. For a human whose opening stops at 0.02, the text gives 0.02 against the limit of 0.001, which suggests a jaw that is still settling rather than one that is stuck wide open.

The limits, the timeouts and the comparisons stay as they are, so a run that passes today still passes. The locals start at 0 and `false`, but that should not mislead anyone, since `waitUntil` presumably calls its predicate at least once before it gives up. No separate test is needed: the text appears only on failure, and the existing assertions still pin the behaviour.

@@ -178,12 +178,19 @@
     EXPECT_GT(widest, narrowest) << "the mouth moves with the syllables";
 
     voice.speaking = false;
+    // What the last look at the character found, for the failure's text.
+    float opening = 0;
+    bool hidden = false;
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::lock_guard guard(driver.lock);
-            return robot.talkMouth->hidden && driver.lastPose.open < 0.05f;
-        },
-        5000));
+            opening = driver.lastPose.open;
+            hidden = robot.talkMouth->hidden;
+            return hidden && opening < 0.05f;
+        },
+        5000))
+        << "the mouth did not come to rest after the voice stopped: opening " << opening
+        << " (at rest below 0.05), talking mouth " << (hidden ? "hidden" : "still shown");
     int after = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -259,12 +266,16 @@
     EXPECT_GT(moved, 8) << "the mouth moves with the voice";
 
     voice.speaking = false;
+    float opening = 0; // as the last look at the character found it, for the failure's text
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::lock_guard guard(driver->lock);
-            return driver->lastPose.open < 0.001f;
-        },
-        5000));
+            opening = driver->lastPose.open;
+            return opening < 0.001f;
+        },
+        5000))
+        << "the jaw did not close after the voice stopped: opening " << opening
+        << " (closed below 0.001)";
     double left = 0;
     EXPECT_TRUE(waitUntil([&] { return (left = mouthChange(stage, human, closed)) < 1; }, 5000))
         << "back to the closed mouth: " << left;
